The window tests check that coming back to the window clears the selection frame and fills a running pie, but no case covers a plain return, without a click, once a round's answer is up. A program that hid "Time Up" too late, hid it on leaving, or disturbed the answer's picture could slip through.

Please cover this over two rounds. "Time Up" and the picture should stay while another window is active. Coming back should hide "Time Up" at once and for good, with the picture kept and unframed. Existing cases must keep checking what they check today.

The tests around activation already time a return to the window in two situations. One has a picture framed at start-up and expects the frame gone, and the other has the countdown running and expects the pie full. In both, the test takes `asked`, starts an `Allowance` with `AtOnceMargin`, calls `AskToActivate` and watches shots for up to three seconds. Neither starts from the answer, when "Time Up" is on screen, so neither says how quickly a return hides it.

Two other tests do play a round to its answer, but they do so in order to click the picture while the focus is elsewhere. The result they look for is probably the activation and the click taken together. A program that hid "Time Up" because of the click and ignored the activation might satisfy them. What is missing is a return with no click in it, where only the activation can explain the change.

I want a case that reaches the answer, leaves, checks that nothing happens while away, comes back by the taskbar's request, and checks what the return alone does. It should do so twice, because the point of these tests is that each return counts and not just the first. A program that handled only its first activation would pass a single cycle.

The second cycle needs "Time Up" on screen again, and the natural way to get it is another round. Pressing Start clears the board, and the answer comes after the cue delay and the countdown. The first round's answer is due 1000 ms plus 5750 ms after the press, so at 6750 ms, and the second round's at 1000 ms plus 5500 ms, so at 6500 ms. Both fit well within the 15 seconds that the present tests allow for an answer. Since the first return has hidden "Time Up" before the second press, the wait in round two cannot be satisfied by a leftover answer from round one.

Before the return, the case has to establish that leaving did not already do the work. It activates the other window with no dwell and then holds for `away`, which is 300 ms, requiring `TimeUpShown` and the same picture in each shot. That period also keeps the focus away for longer than the 100 ms within which Qt treats a returning focus as never gone. Without this check, a program that hid "Time Up" on losing the focus would look right at the moment of return.

For the picture I compare the `Ink` rectangle and the `Raised` side with those read from the answer's shot, and I require that `ReadFrame` finds nothing. I considered `SamePixels` over `PictureRows`, which is stricter, but the ink and the raised hand are what the player reads, and the other tests already identify the answer by them. A failure in those terms is also easier to understand. I say nothing about the cue's text after a return, because nothing here settles what should become of it.

After the return I hold for another 300 ms, with "Time Up" hidden and the picture alone. A single good shot would accept a program that hides the text and then paints it again, for example from a late repaint. The round is over by then, so nothing legitimate should bring the text back without another press of Start.

The timing steps are subtle enough that I do not want a third copy of them. The moment must be taken before the request goes out, the allowance must start at that moment, and the shots must go on while the activation is still under way. I therefore turn the `Activation` alias into a small class derived from `WindowFixture` and give it a `ComeBack` member that does this once. The test suite keeps its name, so any filter on `Activation` still selects the same tests.

`ComeBack` returns whether the window became active and leaves the `Seen` in a reference parameter, in the same manner as `HoldsFor` with its last shot. The alternative is a fatal assertion inside the helper, but that only returns from the helper, and each caller would have to check for it separately. With a bool, each test keeps its own `ASSERT_TRUE` with the text "the window was not activated" and still stops at that point. The countdown test can also go on using `full.At` and `full.Came` as before.

One ordering detail changes. In the helper, `ExpectAtOnce` runs before the caller looks at `Came`, whereas the two present tests look at `Came` first. If the pie never fills, the countdown test may now report the timing failure as well as "coming back did not fill the pie", and it still stops there. The frame test already calls `ExpectAtOnce` whether or not the change came, so calling it in that state is nothing new. Which programs pass is unaffected.

The press of Start followed by the wait for an answer would also get a third copy, so it becomes `PlayToAnswer`. It keeps the same condition, "Time Up" shown with a picture and no frame, and the same 15 seconds. It saves the shot before it reports failure, because the last shot is what one wants to see when no answer came. It returns an empty optional in that case, and the callers keep their "no answer came" assertion. The screenshot names in the existing tests stay as they are.

As one example, take a program that hides "Time Up" only when a picture is clicked. Today the frame and countdown returns have nothing to say about it, as "Time Up" is not up when they come back. Under the new case, `WatchFor` goes on taking shots until three seconds after the request, `Came` stays false, and the test fails with "coming back to the window hides \"Time Up\"".

As a second example, take a program that does hide it on the return, but 400 ms later. `Came` is then true, since that is within three seconds. However, the margin is 50 ms, or 150 ms in the sanitized build, and shots taken well after the allowance went off still show the text, so `ExpectAtOnce` fails. A right program repaints within a few frames and passes, with the machine's own lateness taken into account by the timer inside `Allowance`.

The cost is run time: two more rounds, so somewhat over 13 seconds for the added case. I accept that, because a real answer can only be reached by letting the countdown run, and one round would leave the repeated return untested. The helpers need `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the fixture's headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "RoundPlay.h"
@@ -19,7 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Activation = WindowFixture;
+
+class Activation : public WindowFixture {
+protected:
+    // Presses Start and waits for the round's answer: "Time Up" and the one picture, with
+    // no frame around it. The shot of it; nothing when no answer came. The last shot is
+    // saved as `name` either way.
+    std::optional<Shot> PlayToAnswer(RunningGame& game, const std::string& name) {
+        game.Click(scene::StartButton.center());
+        const auto [answered, answer] = game.WaitForShot(15s, [](const Shot& s) {
+            return scene::TimeUpShown(s) && scene::ReadPicture(s) && !scene::ReadFrame(s);
+        });
+        Save(answer, name);
+        if (!answered) return std::nullopt;
+        return answer;
+    }
+
+    // Asks for the window back, as a taskbar does, and watches for what the return brings:
+    // a shot that satisfies `shows`, expected at once and called `what` in a failure.
+    // Whether the window became active; what was seen is left in `back`, its shot saved as
+    // `name`. Whether it came at all is for the test to check.
+    template <class Shows>
+    [[nodiscard]] bool ComeBack(RunningGame& game, Shows shows, const std::string& what,
+                                const std::string& name, Seen& back) {
+        const auto asked = Clock::now();
+        Allowance allowance(asked, AtOnceMargin);
+        AskToActivate(TheDesktop(), game);
+        back = WatchFor(game, asked, asked + 3s, shows);
+        if (!WaitUntil(5s, [&] { return game.Active(); })) return false;
+        Save(back.At, name);
+        ExpectAtOnce(back, what, allowance);
+        return true;
+    }
+};
 
 // How long another window keeps the focus before the window gets it back, as a person
 // would: Qt counts a focus that comes back within 100 ms as never gone.
@@ -52,16 +86,57 @@
         Save(awayShot, "other-window-active-" + n);
         EXPECT_TRUE(kept) << "the frame stays while another window is active";
 
-        const auto asked = Clock::now();
-        Allowance allowance(asked, AtOnceMargin);
-        AskToActivate(TheDesktop(), game);
-        const Seen back = WatchFor(game, asked, asked + 3s, [&](const Shot& s) {
+        auto cleared = [](const Shot& s) {
             return !scene::ReadFrame(s) && scene::PicturesAtStart(s);
-        });
-        ASSERT_TRUE(WaitUntil(5s, [&] { return game.Active(); })) << "the window was not activated";
-        Save(back.At, "back-" + n);
+        };
+        Seen back;
+        ASSERT_TRUE(
+            ComeBack(game, cleared, "the frame cleared by coming back", "back-" + n, back))
+            << "the window was not activated";
         EXPECT_TRUE(back.Came) << "coming back to the window clears the frame";
-        ExpectAtOnce(back, "the frame cleared by coming back", allowance);
+    }
+}
+
+// With a round's answer up, "Time Up" stays while another window is active and goes at
+// once when the window comes back, with no click to help; the answer's picture stays
+// throughout. The second round brings "Time Up" again, and the second return hides it
+// again.
+TEST_F(Activation, EveryReturnToTheWindowHidesTimeUpAndKeepsThePicture) {
+    RunningGame& game = StartGame();
+    ASSERT_TRUE(game.WaitForShot(5s, scene::PicturesAtStart).first) << "the scene was not drawn";
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        const auto answer = PlayToAnswer(game, "answer-" + n);
+        ASSERT_TRUE(answer) << "no answer came";
+        const scene::Picture shown = *scene::ReadPicture(*answer);
+        // The answer's picture as it came, with no frame around it.
+        auto pictureAlone = [&](const Shot& s) {
+            const auto picture = scene::ReadPicture(s);
+            return picture && picture->Ink == shown.Ink && picture->Raised == shown.Raised &&
+                   !scene::ReadFrame(s);
+        };
+
+        ASSERT_TRUE(game.ActivateOther(0ms));
+        Shot awayShot;
+        const bool kept = HoldsFor(
+            game, away, [&](const Shot& s) { return scene::TimeUpShown(s) && pictureAlone(s); },
+            awayShot);
+        Save(awayShot, "other-window-active-" + n);
+        EXPECT_TRUE(kept) << "the answer stays while another window is active";
+
+        auto hidden = [&](const Shot& s) { return scene::TimeUpHidden(s) && pictureAlone(s); };
+        Seen back;
+        ASSERT_TRUE(
+            ComeBack(game, hidden, "\"Time Up\" hidden by coming back", "back-" + n, back))
+            << "the window was not activated";
+        ASSERT_TRUE(back.Came) << "coming back to the window hides \"Time Up\"";
+        // The round is over: nothing brings "Time Up" back.
+        Shot later;
+        const bool stayed = HoldsFor(game, away, hidden, later);
+        Save(later, "a-moment-later-" + n);
+        EXPECT_TRUE(stayed) << "\"Time Up\" came back or the picture changed";
     }
 }
 
@@ -103,16 +178,12 @@
     EXPECT_TRUE(kept) << "leaving the window filled the pie or changed the round";
 
     // Coming back fills the pie at once: by itself it would take seconds more.
-    const auto asked = Clock::now();
-    Allowance allowance(asked, AtOnceMargin);
-    AskToActivate(TheDesktop(), game);
-    const Seen full = WatchFor(game, asked, asked + 3s, [](const Shot& s) {
-        return scene::ReadPie(s).Full() && scene::TimeUpHidden(s);
-    });
-    ASSERT_TRUE(WaitUntil(5s, [&] { return game.Active(); })) << "the window was not activated";
-    Save(full.At, "back-in-the-window");
+    auto filled = [](const Shot& s) { return scene::ReadPie(s).Full() && scene::TimeUpHidden(s); };
+    Seen full;
+    ASSERT_TRUE(
+        ComeBack(game, filled, "the pie filled by coming back", "back-in-the-window", full))
+        << "the window was not activated";
     ASSERT_TRUE(full.Came) << "coming back did not fill the pie";
-    ExpectAtOnce(full, "the pie filled by coming back", allowance);
     EXPECT_TRUE(countingDown(full.At)) << "the cue stays and no answer comes yet";
 
     // The answer on its own time all the same, the pie full and the cue as it was until
@@ -173,13 +244,9 @@
         SCOPED_TRACE(Name(way));
         std::string name = Name(way);
         std::replace(name.begin(), name.end(), ' ', '-');
-        game.Click(scene::StartButton.center());
-        const auto [answered, answer] = game.WaitForShot(15s, [](const Shot& s) {
-            return scene::TimeUpShown(s) && scene::ReadPicture(s) && !scene::ReadFrame(s);
-        });
-        Save(answer, name + "-answer");
-        ASSERT_TRUE(answered) << "no answer came";
-        const QRect ink = scene::ReadPicture(answer)->Ink;
+        const auto answer = PlayToAnswer(game, name + "-answer");
+        ASSERT_TRUE(answer) << "no answer came";
+        const QRect ink = scene::ReadPicture(*answer)->Ink;
 
         ASSERT_TRUE(game.ActivateOther());
         ASSERT_FALSE(game.Active());
@@ -234,13 +301,9 @@
     RunningGame& game = StartGame();
     XConnection& x = TheDesktop().X();
     ASSERT_TRUE(game.WaitForShot(5s, scene::PicturesAtStart).first) << "the scene was not drawn";
-    game.Click(scene::StartButton.center());
-    const auto [answered, answer] = game.WaitForShot(15s, [](const Shot& s) {
-        return scene::TimeUpShown(s) && scene::ReadPicture(s) && !scene::ReadFrame(s);
-    });
-    Save(answer, "answer");
-    ASSERT_TRUE(answered) << "no answer came";
-    const QRect ink = scene::ReadPicture(answer)->Ink;
+    const auto answer = PlayToAnswer(game, "answer");
+    ASSERT_TRUE(answer) << "no answer came";
+    const QRect ink = scene::ReadPicture(*answer)->Ink;
 
     // On one connection, one request after the other: the server tells the program of
     // the lost focus, then of the press and the release, with nothing in between. With
